The SVD progress percentage only moves when singular values finish at the bottom of the bidiagonal. While the iteration settles values from the top, the percentage stands still, and it can end without reporting 95. It should reflect settled couplings wherever they lie, so callers see steady progress.

ReportIteration derives its percentage from M, the bottom index of the part still being worked on. It is called when a single value splits off at the bottom, and after a 2 x 2 block if M is still at least 1. When the bulge is chased upward, couplings probably become negligible at the top of the block first, so ll rises while M stays and no report follows. In addition, a 2 x 2 block that leaves M at 0 or -1 ends the loop without any report, so 95 is missing in that case.

A better measure is the number of entries of e that are still nonzero. A split sets e[l] to exactly zero, and the 2 x 2 case does the same for e[M - 1]. Sweeps work inside one unsplit block, so a zeroed coupling should stay zero and the percentage should not fall. Passing M - ll instead would be wrong, because another unfinished block can lie above ll. The count costs one pass over e per report and is skipped when Progress is not assigned.

The additional report belongs where oldll and oldm are updated, under the condition that ll has risen and M equals oldm. This reports a block that has shrunk from the top once, not on every sweep, and the initial -1 in oldm should keep the first block silent. After a 2 x 2 block the report no longer needs the M >= 1 test, since the count cannot be negative.

Take n = 5 with the top coupling settled and M still 4. Today nothing is reported; counting three open couplings gives 53. If e[1] settles next, two are open and the value is 67. With n = 2 and a nonzero e[0], the 2 x 2 step leaves M at -1 and reports nothing today, whereas no open coupling gives 95. The same percentage can be reported repeatedly while already settled values are passed. A test should use a diagonal that grows towards the bottom and check that the reports never decrease and end at 95.

@@ -30,10 +30,15 @@
     return std::copysign(std::fabs(a), b);
 }
 
-// Maps the iteration onto 40..95 percent as M falls from n - 1 to 0: with n = 5, M = 4 gives 40, M
-// = 3 gives 53 by integer division and M = 0 gives 95. The n > 1 test keeps the divisor nonzero.
-void ReportIteration(const TMtxSVDDecompData& data, int32_t n, int32_t M) {
-    if (data.Progress && n > 1) data.Progress(40 + 55 * (n - 1 - M) / (n - 1));
+// Maps the iteration onto 40..95 percent as the nonzero entries of e fall from n - 1 to 0,
+// wherever they lie: with n = 5, four open couplings give 40, three give 53 by integer division
+// and none gives 95. The n <= 1 test keeps the divisor nonzero.
+void ReportIteration(const TMtxSVDDecompData& data, int32_t n, const double* e) {
+    if (!data.Progress || n <= 1) return;
+    int32_t open = 0;
+    for (int32_t i = 0; i < n - 1; ++i)
+        if (e[i] != 0.0) ++open;
+    data.Progress(40 + 55 * (n - 1 - open) / (n - 1));
 }
 
 } // namespace
@@ -456,7 +461,7 @@
                 // Nothing couples d[M] to the rest any more, so it is final up to sign and order.
                 if (l == M - 1) {
                     --M;
-                    ReportIteration(data, n, M);
+                    ReportIteration(data, n, e);
                     continue;
                 }
             }
@@ -470,10 +475,9 @@
                 d[M] = sigmn;
                 data.MatrixRotate(U, LineWidthU, VT, LineWidthVT, M, nru, ncvt, cosl, sinl, cosr,
                                   sinr);
-                // M becomes 0 or -1 when the block was at the top; both end the loop, and the test
-                // below keeps them out of the percentage.
+                // M becomes 0 or -1 when the block was at the top; both end the loop.
                 M -= 2;
-                if (M >= 1) ReportIteration(data, n, M);
+                ReportIteration(data, n, e);
                 continue;
             }
 
@@ -519,6 +523,8 @@
                 }
             }
             if (converged) continue;
+            // The block lost entries at its top while M stayed, which no other report covers.
+            if (ll > oldll && M == oldm) ReportIteration(data, n, e);
             oldll = ll;
             oldm = M;
 
